fork_holding keeps its helper thread and the state shared with it as two separate heap objects, though both live and die together, and its wait helper takes a state that only ever gets one value. Simplify this bookkeeping so the lifetime rule is easier to check, with no change in behaviour.

fork_holding allocates a Hold for the shared state and, next to it, a std::thread of its own. Both have the same lifetime: the child returns early and leaves both on the heap, while the parent joins the thread and then deletes both. The comment about leaving things there in the child therefore covers two pointers, and the parent has two deletes to keep in step. wait_while adds to this by taking the state to wait on as a parameter, although the call passes 0, "starting".

I make the thread a member of Hold, so one allocation carries the whole arrangement and one delete ends it, and I write the startup wait where it happens. Holding Hold in a local variable or a smart pointer would look tidier, but it would be wrong here: the child returns through the same function, and destroying a std::thread that is still joinable calls std::terminate. The raw pointer that the child deliberately leaks has to stay.

Moving the thread into Hold raises one question, because the new thread may already be running while the forking call assigns hold->holder. That is safe: the thread's lambda touches only hold->state, which is atomic and a different member, and the forking call alone uses holder. In the parent, join() comes before delete hold, so the member is no longer joinable when it is destroyed. Both waits still go through core::unlocked_failure, so the interpreter lock is released during them as before.

Take an object with a single lock. With index 0, state goes from 0 to 1, os.fork() runs, and the parent sets state to 2, joins and returns the pid; the new lines go through the same steps. With index 5, the thread sets state to 3 and the caller gets IndexError ending in "has no lock 5", both now and afterwards. A test should pin down these two results, and also that the child of a successful fork returns 0 and can go on to exit normally.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// What the holding thread and the forking call share: 0 starting, 1 held, 2 let go, 3 no such lock.
+// The holding thread, and the state it shares with the forking call: 0 starting, 1 held, 2 let go,
+// 3 no such lock. The thread itself touches only `state`.
 struct Hold {
     std::atomic<int> state{0};
+    std::thread holder;
 };
-
-void wait_while(const Hold& h, int state) {
-    core::unlocked_failure([&] {
-        while (h.state.load() == state) std::this_thread::yield();
-    });
-}
 
 PyObject* fork_holding(PyObject*, PyObject* args) {
     PyObject* wrapper;
@@ -36,14 +32,16 @@
     if (!os) return nullptr;
     // Made on the heap and left there in the child, which has neither the thread nor a way to end it.
     auto* hold = new Hold;
-    auto* holder = new std::thread([kept, index, hold] {
+    hold->holder = std::thread([kept, index, hold] {
         const bool has = pelkora_sdk::HoldForkKeptLock(*kept, static_cast<size_t>(index), [hold] {
             hold->state = 1;
             while (hold->state.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         if (!has) hold->state = 3;
     });
-    wait_while(*hold, 0);
+    core::unlocked_failure([hold] {
+        while (hold->state.load() == 0) std::this_thread::yield();
+    });
     PyObject* pid = nullptr;
     if (hold->state == 3)
         PyErr_Format(PyExc_IndexError, "%.200s has no lock %zd", Py_TYPE(wrapper)->tp_name, index);
@@ -51,8 +49,7 @@
         pid = PyObject_CallMethod(os.get(), "fork", nullptr);
     if (pid && PyLong_Check(pid) && PyLong_AsLong(pid) == 0) return pid;  // the child
     hold->state = 2;
-    core::unlocked_failure([holder] { holder->join(); });
-    delete holder;
+    core::unlocked_failure([hold] { hold->holder.join(); });
     delete hold;
     return pid;
 }
